In the calibration picture, a needle's deviations can only be read as numbers in the table. On the dial, half a degree moves a probe by little more than a pixel, and the curve plot places its markers on the curve itself, so it shows no deviation at all. I want each needle's deviations plotted against the value, under its curve and lined up with it, with the threshold visible, rows beyond it in red, and rows whose mark is only stated set apart. The picture may grow taller to make room. The text report stays unchanged.

The picture exists to show how far each needle points from its marks, and today it shows that poorly. `DrawDial` draws a probe from the pivot out to `n.mark_r1 + 8`, scaled by `kDialScale`, which is 1.5. With a band that ends at 93 pixels the probe is 101 pixels long, so a deviation of 0.5 degrees moves its tip by about 0.88 dial pixels, or 1.3 pixels in the picture. The found mark is a stroke 1.6 units wide next to it, so the eye cannot separate the two.

The curve plot does not help either. Its markers are placed at `on_curve(r.value)`, the angle of the nearest curve sample, and neither `r.deviation` nor `r.mark` takes part. A needle that is three degrees off everywhere gives a plot that looks just as healthy as a perfect one. Even if the marks were plotted there, a full turn shares 260 pixels, so half a degree would be about a third of a pixel.

What a reader needs is the shape of the error over the dial. A constant offset suggests that the whole needle or its bitmap is turned, a slope suggests a wrong scale, and a single tall spike points to one bad table entry. The table holds the numbers, but its rows are table entries first and numbered marks after them, so the shape has to be pieced together in the reader's head. A second plot with its own degree scale answers the question directly.

I considered exaggerating the deviation on the dial instead, for example by drawing each probe several times further from its mark. That would make the dial picture lie, because the probes are meant to show where the needle really stands. Putting the deviations into the curve plot on a second axis is also possible, but the markers already there would then compete with a second set. A separate plot directly under the curve keeps both readable.

The two plots have to share one value axis, otherwise a spike cannot be traced up to its place on the curve. The mapping currently lives in the lambdas `px` and `py` inside `DrawCurve`, together with the background, the grid and the labels. I move the mapping into a small `PlotArea` struct and the drawing of the frame into `DrawPlotFrame`, and both plots use them. Both plots take `v0` and `v1` from the ends of `n.curve`, so equal values land on equal x positions.

The curve plot itself should look as it does now. With `top` set to 10, `Y` gives the old `height - 40` span. The grid still falls every 30 degrees, or every 90 when the range exceeds 360, and the value labels keep their format and places. The grid loop now counts lines instead of adding the step repeatedly. That changes nothing for whole multiples of 30, but with a step such as 0.2 it gives an exact zero line instead of a tiny rounding remainder in the label.

The deviation scale has to fit the data. I take the largest of the threshold and the absolute deviations, call it `reach`, and ask `GridStep` for the smallest step of 1, 2 or 5 times a power of ten that covers `reach` in at most three steps on each side. Zero is always in the middle, so clockwise errors stand above the line and anticlockwise errors below it, matching the sign that the table prints.

Take a needle whose rows all lie within the default threshold of 0.5. `reach` is 0.5, a third of it is about 0.167, the step is 0.2 and the limits are plus and minus 0.6. The plot has 160 - 30 - 24 = 106 pixels for those 1.2 degrees, so a deviation of 0.5 stands about 44 pixels from the zero line, where the dial gives it 1.3. If the worst row is 2.3 degrees off instead, the step becomes 1 and the limits plus and minus 3. That row then stands about 41 pixels away, and the shaded band reaches about 9 pixels to either side of zero.

The threshold needs some care because the caller chooses it. With a threshold of 0 and deviations of exactly 0, `reach` would be 0 and so would the step, so I keep `reach` at 0.1 or more. A huge threshold would flatten every point onto the zero line, so only its first 180 degrees count towards the scale, which is as large as a deviation can get. The band is cut at the limits of the plot, and a threshold of zero or less draws no band at all.

A single large outlier does squash the other rows. I accept that, because a cut-off point or a broken scale would hide the very row that matters most, and the exact figures of the small rows remain in the table.

Rows should look the same wherever they appear. The rule "red beyond the threshold, otherwise by kind" is currently written inside `DrawDial`, and the table repeats the comparison. I put it into `Beyond` and `RowColour`, and the dial, the new plot and the table use these. The comparison stays a strict `>`, so a deviation equal to the threshold is not red, and it lies exactly on the edge of the shaded band. The curve keeps plain cyan and yellow through `KindColour`, because its markers do not speak about deviations.

Rows with `found` false deserve a visible difference. Their deviation is measured against an angle that somebody stated, not against pixels in the dial picture, and the table says so with "mark as stated". In the plot I draw a ring around such a marker, which works for both the dot and the cross, and the plot's caption explains both the ring and the band. Each marker also gets a stem from the zero line. I prefer stems to a connecting line because the rows are not sorted by value, and a line would suggest measurements between the probes.

The layout is where this could go wrong. The height of the picture part is computed twice today, once in `SectionHeight` and once where `y` moves down to the table, as `std::max(c.dial.height * kDialScale, kPlotHeight + 30)`. If only one of them grew, the table would be drawn over the new plot or would run into the next section. I replace both with `PictureHeight`. For a dial 200 pixels high the picture part grows from 330 to 500, so a section with two rows grows from 454 to 624. A dial whose scaled height is already 500 or more gains no height.

The rendering tool writes this picture to a file and the workbench encodes it as a PNG, and both take its size from the image, so a taller picture should suit them. `CalibrationText` has no part in this. A test can build a `Calibration` by hand with a 200-pixel dial, a short curve and two rows. It should pin the section's extra 170 pixels, and check that `kBadColour` appears in the plot when one row exceeds the threshold and does not when that row equals it. It should also render with a threshold of 0 and zero deviations, to show that the grid stays finite.

@@ -5,7 +5,8 @@
  * the table entries and numbered marks. For each probe, MeasureRow sets the needle's angle against
  * a mark that FindMark locates by brightness in that picture, and rows beyond the threshold become
  * findings. CalibrationText and RenderCalibration show the same Calibration as text or as an
- * image.
+ * image. The image plots each needle's curve and, under it on the same value axis, the deviations
+ * of its rows.
  */
 #include "calibration.h"
 
@@ -307,25 +308,46 @@
 };
 
 constexpr double kDialScale = 1.5;
+// Beside the dial stand two plots of one width: the curve, and under it the deviations.
 constexpr double kPlotWidth = 460, kPlotHeight = 300;
+constexpr double kDeviationHeight = 160, kPlotGap = 10;
 constexpr double kMargin = 20, kLine = 15;
 constexpr double kTableColour[3] = {0.20, 0.85, 1.00};  // probes at table entries
 constexpr double kMarkColour[3] = {1.00, 0.85, 0.10};   // probes at numbered marks
 constexpr double kFoundColour[3] = {1.00, 0.30, 1.00};  // marks as found
 constexpr double kBadColour[3] = {1.00, 0.25, 0.25};    // above the threshold
 
-void Colour(cairo_t* cr, const double (&c)[3]) { cairo_set_source_rgb(cr, c[0], c[1], c[2]); }
+using Paint = double[3];
+
+void Colour(cairo_t* cr, const Paint& c) { cairo_set_source_rgb(cr, c[0], c[1], c[2]); }
+
+// Whether the row probes a table entry; the others probe numbered marks.
+bool FromTable(const CalibrationRow& r) { return r.what.starts_with("table"); }
+
+// Whether the row is a finding. A deviation equal to the threshold is not.
+bool Beyond(const Calibration& c, const CalibrationRow& r) { return std::fabs(r.deviation) > c.threshold; }
+
+const Paint& KindColour(const CalibrationRow& r) { return FromTable(r) ? kTableColour : kMarkColour; }
+
+// A row beyond the threshold is red whatever its kind.
+const Paint& RowColour(const Calibration& c, const CalibrationRow& r) {
+  return Beyond(c, r) ? kBadColour : KindColour(r);
+}
 
 void Say(cairo_t* cr, double x, double y, const std::string& text) {
   cairo_move_to(cr, x, y);
   cairo_show_text(cr, text.c_str());
 }
 
+// The height of a section's dial and plots: the taller of the scaled dial and the two plots with
+// the gap between them.
+double PictureHeight(const Calibration& c) {
+  return std::max(c.dial.height * kDialScale, kPlotHeight + kPlotGap + kDeviationHeight + 30);
+}
+
 double SectionHeight(const Calibration& c, const NeedleCalibration& n) {
-  // The picture takes the taller of the scaled dial and the plot. The same height sizes the image
-  // and steps each section, so the two must agree.
-  const double picture = std::max(c.dial.height * kDialScale, kPlotHeight + 30);
-  return kLine * 1.6 + picture + kMargin + kLine * (n.rows.size() + 2) + kMargin;
+  // The same height sizes the image and steps each section, so the two must agree.
+  return kLine * 1.6 + PictureHeight(c) + kMargin + kLine * (n.rows.size() + 2) + kMargin;
 }
 
 void DrawProbe(cairo_t* cr, const NeedleCalibration& n, double degrees, double reach, const double (&colour)[3],
@@ -345,11 +367,8 @@
   cairo_set_source_surface(cr, dial, 0, 0);
   cairo_paint(cr);
   for (const CalibrationRow& r : n.rows) {
-    const bool bad = std::fabs(r.deviation) > c.threshold;
-    // The probe reaches 8 pixels past the mark band. A row beyond the threshold is red whatever
-    // its kind.
-    DrawProbe(cr, n, r.needle, n.mark_r1 + 8,
-              bad ? kBadColour : (r.what.starts_with("table") ? kTableColour : kMarkColour), 0.8);
+    // The probe reaches 8 pixels past the mark band.
+    DrawProbe(cr, n, r.needle, n.mark_r1 + 8, RowColour(c, r), 0.8);
     // The mark as found: a short stroke across the band.
     const double a = r.mark * std::numbers::pi / 180;
     cairo_move_to(cr, n.pivot_x + (n.mark_r1 + 2) * std::sin(a), n.pivot_y - (n.mark_r1 + 2) * std::cos(a));
@@ -361,53 +380,102 @@
   cairo_restore(cr);
 }
 
+// A plot's place in the picture and its scales: values run along x, degrees up y.
+struct PlotArea {
+  double x0, y0;       // top-left corner; every plot is kPlotWidth wide
+  double height;
+  double top;          // pixels from the upper edge down to `hi`
+  double v0, v1;       // the values at the left and right ends
+  double lo, hi;       // the degrees at the bottom and the top
+  double step;         // degrees between grid lines, counted from `lo`
+  double band = 0;     // degrees either side of zero that are shaded, 0 for none
+  bool signs = false;  // grid labels with their sign, as deviations are written
+
+  double X(double value) const { return x0 + 50 + (value - v0) / (v1 - v0) * (kPlotWidth - 60); }
+  double Y(double degrees) const { return y0 + height - 30 - (degrees - lo) / (hi - lo) * (height - 30 - top); }
+};
+
+// A plot's background, grid, labels and title: all but its data.
+void DrawPlotFrame(cairo_t* cr, const PlotArea& p, const std::string& unit, const std::string& title) {
+  cairo_set_source_rgb(cr, 0.12, 0.13, 0.14);
+  cairo_rectangle(cr, p.x0, p.y0, kPlotWidth, p.height);
+  cairo_fill(cr);
+  if (p.band > 0) {
+    // Y falls as the degrees rise, so the band's upper edge is at +band.
+    cairo_set_source_rgb(cr, 0.17, 0.23, 0.19);
+    cairo_rectangle(cr, p.X(p.v0), p.Y(p.band), p.X(p.v1) - p.X(p.v0), p.Y(-p.band) - p.Y(p.band));
+    cairo_fill(cr);
+  }
+  LabelFont(cr, 11);
+  cairo_set_line_width(cr, 0.5);
+  // Counting the lines, not adding up the step, keeps the line at zero exactly 0 for steps such as
+  // 0.2.
+  const int steps = static_cast<int>(std::floor((p.hi - p.lo) / p.step + 1e-9));
+  for (int i = 0; i <= steps; ++i) {
+    const double a = p.lo + i * p.step;
+    cairo_set_source_rgb(cr, 0.3, 0.3, 0.32);
+    cairo_move_to(cr, p.X(p.v0), p.Y(a));
+    cairo_line_to(cr, p.X(p.v1), p.Y(a));
+    cairo_stroke(cr);
+    cairo_set_source_rgb(cr, 0.7, 0.7, 0.7);
+    char b[32];
+    std::snprintf(b, sizeof b, p.signs ? "%+.4g" : "%.0f", a);
+    Say(cr, p.x0 + 6, p.Y(a) + 4, b);
+  }
+  for (int i = 0; i <= 4; ++i) {
+    const double v = p.v0 + (p.v1 - p.v0) * i / 4;
+    char b[48];
+    std::snprintf(b, sizeof b, "%.4g%s%s", v, unit == "°" ? "" : " ", unit.c_str());
+    cairo_set_source_rgb(cr, 0.7, 0.7, 0.7);
+    Say(cr, p.X(v) - 15, p.y0 + p.height - 10, b);
+  }
+  cairo_set_source_rgb(cr, 0.7, 0.7, 0.7);
+  Say(cr, p.x0 + 50, p.y0 + 14, title);
+}
+
+// A row's marker in a plot: a dot for a table entry, a cross for a numbered mark.
+void DrawMarker(cairo_t* cr, const CalibrationRow& r, double x, double y, const Paint& colour) {
+  Colour(cr, colour);
+  if (FromTable(r)) {
+    cairo_arc(cr, x, y, 4, 0, 2 * std::numbers::pi);
+    cairo_fill(cr);
+    return;
+  }
+  cairo_set_line_width(cr, 1.5);
+  cairo_move_to(cr, x - 4, y - 4);
+  cairo_line_to(cr, x + 4, y + 4);
+  cairo_move_to(cr, x - 4, y + 4);
+  cairo_line_to(cr, x + 4, y - 4);
+  cairo_stroke(cr);
+}
+
 void DrawCurve(cairo_t* cr, const NeedleCalibration& n, double x0, double y0) {
-  const double w = kPlotWidth, h = kPlotHeight;
   double lo = HUGE_VAL, hi = -HUGE_VAL;
   for (const auto& [v, a] : n.curve) lo = std::min(lo, a), hi = std::max(hi, a);
   // The range is widened to multiples of 30, so -12..200 becomes -30..210. A span of at least 30
-  // keeps py from dividing by zero on a flat curve.
+  // keeps PlotArea::Y from dividing by zero on a flat curve.
   lo = std::floor(lo / 30) * 30, hi = std::ceil(hi / 30) * 30;
   if (hi - lo < 30) hi = lo + 30;
-  const double v0 = n.curve.front().first, v1 = n.curve.back().first;
-  auto px = [&](double v) { return x0 + 50 + (v - v0) / (v1 - v0) * (w - 60); };
-  auto py = [&](double a) { return y0 + h - 30 - (a - lo) / (hi - lo) * (h - 40); };
-  // Frame, grid and labels.
-  cairo_set_source_rgb(cr, 0.12, 0.13, 0.14);
-  cairo_rectangle(cr, x0, y0, w, h);
-  cairo_fill(cr);
-  LabelFont(cr, 11);
-  cairo_set_line_width(cr, 0.5);
   // Grid lines fall every 30 degrees, or every 90 when the span exceeds a full turn.
-  const double step = (hi - lo) > 360 ? 90 : 30;
-  for (double a = lo; a <= hi + 1e-9; a += step) {
-    cairo_set_source_rgb(cr, 0.3, 0.3, 0.32);
-    cairo_move_to(cr, px(v0), py(a));
-    cairo_line_to(cr, px(v1), py(a));
-    cairo_stroke(cr);
-    cairo_set_source_rgb(cr, 0.7, 0.7, 0.7);
-    char b[32];
-    std::snprintf(b, sizeof b, "%.0f", a);
-    Say(cr, x0 + 6, py(a) + 4, b);
-  }
-  for (int i = 0; i <= 4; ++i) {
-    const double v = v0 + (v1 - v0) * i / 4;
-    char b[48];
-    std::snprintf(b, sizeof b, "%.4g%s%s", v, n.unit == "°" ? "" : " ", n.unit.c_str());
-    cairo_set_source_rgb(cr, 0.7, 0.7, 0.7);
-    Say(cr, px(v) - 15, y0 + h - 10, b);
-  }
-  cairo_set_source_rgb(cr, 0.7, 0.7, 0.7);
-  Say(cr, x0 + 50, y0 + 14, "degrees clockwise from twelve, against the value");
+  const PlotArea p{.x0 = x0,
+                   .y0 = y0,
+                   .height = kPlotHeight,
+                   .top = 10,
+                   .v0 = n.curve.front().first,
+                   .v1 = n.curve.back().first,
+                   .lo = lo,
+                   .hi = hi,
+                   .step = (hi - lo) > 360 ? 90.0 : 30.0};
+  DrawPlotFrame(cr, p, n.unit, "degrees clockwise from twelve, against the value");
   // The curve.
   cairo_set_line_width(cr, 1.6);
   cairo_set_source_rgb(cr, 0.9, 0.9, 0.9);
   for (size_t i = 0; i < n.curve.size(); ++i) {
     const auto& [v, a] = n.curve[i];
     if (i == 0)
-      cairo_move_to(cr, px(v), py(a));
+      cairo_move_to(cr, p.X(v), p.Y(a));
     else
-      cairo_line_to(cr, px(v), py(a));
+      cairo_line_to(cr, p.X(v), p.Y(a));
   }
   cairo_stroke(cr);
   // Table points and numbered marks on it, at the curve's own angle.
@@ -419,21 +487,64 @@
       if (std::fabs(v - value) < best) best = std::fabs(v - value), angle = a;
     return angle;
   };
+  for (const CalibrationRow& r : n.rows)
+    DrawMarker(cr, r, p.X(r.value), p.Y(on_curve(r.value)), KindColour(r));
+}
+
+// The smallest of 1, 2 and 5 times a power of ten that is not below `least`: 0.17 gives 0.2.
+double GridStep(double least) {
+  const double power = std::pow(10.0, std::floor(std::log10(least)));
+  for (double m : {1.0, 2.0, 5.0})
+    if (m * power >= least) return m * power;
+  return 10 * power;
+}
+
+// Each row's deviation against its value, clockwise upwards, on the value axis of the curve.
+void DrawDeviations(cairo_t* cr, const Calibration& c, const NeedleCalibration& n, double x0, double y0) {
+  // The scale takes in the threshold and the largest deviation. At least 0.1 keeps the grid step
+  // above zero when both are 0, and a threshold counts only up to 180, the largest deviation there
+  // is.
+  double reach = std::max(0.1, std::min(c.threshold, 180.0));
+  for (const CalibrationRow& r : n.rows) reach = std::max(reach, std::fabs(r.deviation));
+  // At most three steps on either side of zero: a reach of 0.5 gives steps of 0.2 up to 0.6.
+  const double step = GridStep(reach / 3);
+  const double limit = std::ceil(reach / step - 1e-9) * step;
+  const PlotArea p{.x0 = x0,
+                   .y0 = y0,
+                   .height = kDeviationHeight,
+                   .top = 24,  // the title stands clear of the highest markers
+                   .v0 = n.curve.front().first,
+                   .v1 = n.curve.back().first,
+                   .lo = -limit,
+                   .hi = limit,
+                   .step = step,
+                   .band = std::max(0.0, std::min(c.threshold, limit)),
+                   .signs = true};
+  char title[96];
+  std::snprintf(title, sizeof title, "deviation in degrees (shaded: within %.2f; ringed: mark as stated)",
+                c.threshold);
+  DrawPlotFrame(cr, p, n.unit, title);
+  // The zero line, brighter than the grid.
+  cairo_set_source_rgb(cr, 0.7, 0.7, 0.7);
+  cairo_set_line_width(cr, 1);
+  cairo_move_to(cr, p.X(p.v0), p.Y(0));
+  cairo_line_to(cr, p.X(p.v1), p.Y(0));
+  cairo_stroke(cr);
   for (const CalibrationRow& r : n.rows) {
-    const double x = px(r.value), y = py(on_curve(r.value));
-    if (!r.what.starts_with("table")) {
-      Colour(cr, kMarkColour);
-      cairo_set_line_width(cr, 1.5);
-      cairo_move_to(cr, x - 4, y - 4);
-      cairo_line_to(cr, x + 4, y + 4);
-      cairo_move_to(cr, x - 4, y + 4);
-      cairo_line_to(cr, x + 4, y - 4);
-      cairo_stroke(cr);
-    } else {
-      Colour(cr, kTableColour);
-      cairo_arc(cr, x, y, 4, 0, 2 * std::numbers::pi);
-      cairo_fill(cr);
-    }
+    // A stem from zero to each marker, not a line from row to row: the rows are not in the order
+    // of their values, and nothing is measured between them.
+    const double x = p.X(r.value), y = p.Y(r.deviation);
+    Colour(cr, RowColour(c, r));
+    cairo_set_line_width(cr, 1);
+    cairo_move_to(cr, x, p.Y(0));
+    cairo_line_to(cr, x, y);
+    cairo_stroke(cr);
+    DrawMarker(cr, r, x, y, RowColour(c, r));
+    if (r.found) continue;
+    // Not measured in the picture: the deviation is from the mark as stated.
+    cairo_set_line_width(cr, 1);
+    cairo_arc(cr, x, y, 7, 0, 2 * std::numbers::pi);
+    cairo_stroke(cr);
   }
 }
 
@@ -463,7 +574,8 @@
   Say(cr, kMargin, y, "Calibration of " + c.gauge);
   LabelFont(cr, 12);
   cairo_set_source_rgb(cr, 0.75, 0.75, 0.72);
-  Say(cr, kMargin + 330, y, "probes: cyan at table entries, yellow at numbered marks, red beyond the threshold;");
+  Say(cr, kMargin + 330, y,
+      "probes and deviations: cyan at table entries, yellow at numbered marks, red beyond the threshold;");
   Say(cr, kMargin + 330, y + kLine, "magenta: the marks as found in the picture");
   y += kLine * 2;
   if (c.needles.empty()) {
@@ -493,7 +605,8 @@
     DrawDial(cr, dial.get(), c, n);
     cairo_restore(cr);
     DrawCurve(cr, n, kMargin * 2 + dial_w, y);
-    y += std::max(c.dial.height * kDialScale, kPlotHeight + 30) + kMargin;
+    DrawDeviations(cr, c, n, kMargin * 2 + dial_w, y + kPlotHeight + kPlotGap);
+    y += PictureHeight(c) + kMargin;
     LabelFont(cr, 12, false, true);
     char b[200];
     std::snprintf(b, sizeof b, "%-20s %-12s %9s %9s %10s", "where", "value", "needle", "mark", "deviation");
@@ -503,7 +616,7 @@
     for (const CalibrationRow& r : n.rows) {
       std::snprintf(b, sizeof b, "%-20s %-12s %9.2f %9.2f %+10.2f  %s", r.what.c_str(), r.shown.c_str(), r.needle,
                     r.mark, r.deviation, r.found ? "" : "mark as stated");
-      if (std::fabs(r.deviation) > c.threshold)
+      if (Beyond(c, r))
         Colour(cr, kBadColour);
       else
         cairo_set_source_rgb(cr, 0.9, 0.9, 0.88);
